The note window benchmark always runs its whole series: bare popups, plain dialogs, fontless dialogs, hidden popups, notes, and bare popups again. The only choice is the window count. Someone working on one phase has to sit through the rest, and anything after the count is silently ignored. Let the command line name what to run after an optional count, as floor, dialogs, fontless, popups and notes, in the order given and with repeats allowed. Each must work alone. Without names the series stays as it is, and an unknown name gets a usage message and a failing exit code.

Today main reads one optional number, falls back to 300, and then calls `Floor`, `PlainDialogs`, `FontlessDialogs`, `HiddenPopups`, `Notes` and `Floor` again, always in that order. Nothing between the number and those calls lets a user say which of them matters. Anyone comparing two versions of the note start waits through five other measurements, and raising N for steadier figures makes all six runs longer at once.

The obvious step is to let the command line select the parts, but one hidden dependency stands in the way. `Floor` registers the window class `PvCostPopup` at its top, and `HiddenPopups` creates windows of that class without registering it. Its own comment says that `Floor` must run first. In the fixed series this holds, because `Floor` is the first call. As soon as `HiddenPopups` can run alone, its popups would fail to be created, and the figures would describe failed calls instead of windows.

So the class registration has to leave `Floor`. I put it in a small function next to it, `RegisterPopupClass`, and main calls it once before the first part. The alternative is to call it from both `Floor` and `HiddenPopups`. That also works, since a second registration of the same class merely fails, which is what already happens when `Floor` runs for the second time. Registering once in main is plainer, though, and no part then depends on another having run.

Moving the registration has a consequence inside `Floor`. The function reuses `popup.hInstance` from the local `WNDCLASSA` for both `CreateWindowExA` and `CreateWindowExW`. With that structure gone, it needs the module handle from somewhere, so I take it from `GetModuleHandleA(nullptr)` into a local called `instance`. The value is the same one the structure was given, so the created windows do not change, and the handle is fetched before the loop, outside the timed calls.

For the selection itself I use a table that pairs a name with a one-line description and the function to run. All five functions take an `int count` and return nothing, so a plain function pointer is enough. The same table serves the lookup of a name, the default series and the usage message, which keeps the accepted names and the printed names from drifting apart. A chain of comparisons in main would have to repeat the names in the usage text.

The names are run in the order given, and a name may appear more than once. A simpler design would be a set of switches that leaves the order fixed, but the order matters here. The comment above main explains that the other figures are bracketed by two floor measurements in one process. A user who wants that bracket around the notes alone should be able to ask for floor, notes, floor, and a set of switches could not express it.

The count stays optional and stays first. I have to tell it apart from a name, and the first character is enough: a first word that starts with a digit is N, and every part name starts with a letter. The word still goes through `std::atoi`, so a command line that passes 500 today means 500 afterwards. It also means that 0 is still accepted as a count, exactly as now; I leave that alone because it has nothing to do with choosing parts.

Take the arguments `100 notes`. Under the present lines `argc` is 3, `argv[1]` gives a count of 100, and `argv[2]` is never looked at, so all six calls run with 100 windows each. Under the new lines the count is again 100, the lookup finds `notes`, the list holds one entry, and only `Notes(100)` runs. With just `100`, the list stays empty after the arguments are read and is filled with the five parts plus the floor again, which gives the present series.

Take `popups` with no number. At present `std::atoi` turns that word into 0, so the whole series runs with a count of zero and measures nothing. With the new lines the word does not start with a digit, so the count stays at 300 and the word is looked up as a part. `HiddenPopups(300)` then runs alone, and it finds its class because main has registered it beforehand.

A word that matches no part must not be skipped. If `note` were ignored, the list would be empty and the complete series would start, which is the opposite of what the user wanted. So the reader of the arguments names the offending word on the error stream and returns false, main prints the usage with the list of parts, and the exit code is 2. The standard output stays free of this, which helps anyone who redirects the figures into a file.

This does make one kind of command line stricter. A second word such as the `400` in `300 400` is ignored today and becomes an error, since only the first word may be the count. I think that is right, because the ignored number never did anything and the user surely expected something from it. A negative count also fails now: `-5` does not start with a digit, so it is treated as an unknown part.

The arguments are read before `InitCommonControlsEx` and before the class is registered, so a mistyped name ends the program without creating a window. When the arguments are good, the setup happens once and the list is run through in a single loop. `InitCommonControlsEx` stays in main for every selection, because the dialogs and notes probably rely on it and it costs the bare popups nothing inside their timed regions.

One thing the user should keep in mind is that a part which runs first probably also pays for whatever the process loads only once, such as fonts and system libraries. In the full series the first floor run absorbs that. A lone `notes` run is therefore good for comparing with another lone `notes` run, but less so with the notes figure from a complete run. Naming floor first gives the familiar conditions, and that is another reason to honour the order and allow repeats.

A check of this would be a few runs by hand, since the output is timings. Without arguments, the titles should appear in the same order as before, with the floor at both ends. With only `popups`, the windows must really be created, which a temporary look at the handles from `CreateWindowExA` would confirm. `floor notes floor` should print the floor twice around the notes, and `300 note` should print the message with the list of parts and return 2. The comments at the top of the program, in `HiddenPopups` and above main all describe the fixed series or the old dependency, so they change along with the code.

@@ -3,7 +3,10 @@
 // placement, completion, first drawing) and ended the way a save ends them
 // (state collected, window destroyed), against N bare layered popups with
 // an edit child in the same run. Prints milliseconds per phase and per
-// window; run it with wine: pv_notecost_bench [N]
+// window; run it with wine: pv_notecost_bench [N] [part...]
+// The parts are floor, dialogs, fontless, popups and notes. They run in the
+// order given, as often as they are named, e.g. "300 floor notes floor";
+// without names all of them run, the floor first and last.
 #include "notewin/WindowSystem.h"
 #include "data/TackletData.h"
 #include "notewin/TackletWin.h"
@@ -78,14 +81,20 @@
     return ::DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-// Placed like the notes; create and show are timed per window, first drawing once for all.
-void Floor(int count) {
+// The class of the bare popups, used by Floor and HiddenPopups. main registers it before the first
+// part runs, so that neither of them needs the other to have run.
+void RegisterPopupClass() {
     WNDCLASSA popup{};
     popup.lpfnWndProc = PopupProc;
     popup.hInstance = ::GetModuleHandleA(nullptr);
     popup.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     popup.lpszClassName = "PvCostPopup";
     ::RegisterClassA(&popup);
+}
+
+// Placed like the notes; create and show are timed per window, first drawing once for all.
+void Floor(int count) {
+    const HINSTANCE instance = ::GetModuleHandleA(nullptr);
     Phases start, end;
     std::vector<HWND> popups;
     for (int i = 0; i < count; ++i) {
@@ -93,9 +102,9 @@
         const int x = 20 + (i * 37) % 1100, y = 20 + (i * 53) % 850;
         double t = Now();
         HWND h = ::CreateWindowExA(WS_EX_LAYERED | WS_EX_TOOLWINDOW, "PvCostPopup", "", WS_POPUP | WS_THICKFRAME, x, y,
-                                   200, 80, nullptr, nullptr, popup.hInstance, nullptr);
+                                   200, 80, nullptr, nullptr, instance, nullptr);
         ::CreateWindowExW(WS_EX_TRANSPARENT, L"EDIT", WideOf(Body(i)).c_str(), WS_CHILD | WS_VISIBLE | ES_MULTILINE, 0, 0, 183, 80,
-                          h, nullptr, popup.hInstance, nullptr);
+                          h, nullptr, instance, nullptr);
         start.Add("create popup + edit", Now() - t);
         t = Now();
         ::SetLayeredWindowAttributes(h, 0, 178, LWA_ALPHA);
@@ -266,7 +275,7 @@
 
 // A popup window with the two children, hidden.
 void HiddenPopups(int count) {
-    // Relies on the PvCostPopup class that Floor registered, so Floor must run first.
+    // The PvCostPopup class is registered by main, so this part can run without Floor.
     Phases phases;
     std::vector<HWND> popups;
     for (int i = 0; i < count; ++i) {
@@ -285,19 +294,77 @@
     phases.Print("popups (hidden)", count);
 }
 
+// A part of the benchmark, as the command line names it.
+struct Part {
+    const char* name;  // starts with a letter, which tells it from N
+    const char* what;  // for the usage message
+    void (*run)(int count);
+};
+
+// In the order of a run without part names; the floor comes first and is run again at the end.
+constexpr Part kParts[] = {
+    {"floor", "bare layered popups with an edit child, shown", Floor},
+    {"dialogs", "the note's dialog template alone, hidden", PlainDialogs},
+    {"fontless", "the same two children from a template without a font, hidden", FontlessDialogs},
+    {"popups", "a popup window with the two children, hidden", HiddenPopups},
+    {"notes", "desktop notes, started and ended as a record does it", Notes},
+};
+
+constexpr int kDefaultCount = 300;
+
+// What the command line asks for.
+struct Plan {
+    int count = kDefaultCount;
+    std::vector<const Part*> parts;  // in running order; a part may be in it more than once
+};
+
+// The part called `name`, else null.
+const Part* FindPart(std::string_view name) {
+    for (const Part& part : kParts)
+        if (name == part.name) return &part;
+    return nullptr;
+}
+
+// Reads "[N] [part...]" into `plan`; false, with a message, when a word names no part.
+bool ReadArguments(int argc, char** argv, Plan& plan) {
+    int next = 1;
+    // Only the first word can be N, and only when it starts with a digit.
+    if (next < argc && argv[next][0] >= '0' && argv[next][0] <= '9') plan.count = std::atoi(argv[next++]);
+    for (; next < argc; ++next) {
+        const Part* part = FindPart(argv[next]);
+        if (!part) {
+            std::fprintf(stderr, "no part named \"%s\"\n", argv[next]);
+            return false;
+        }
+        plan.parts.push_back(part);
+    }
+    if (plan.parts.empty()) {
+        for (const Part& part : kParts) plan.parts.push_back(&part);
+        plan.parts.push_back(&kParts[0]);
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: pv_notecost_bench [N] [part...]\n");
+    std::fprintf(stderr, "N windows per part (default %d); the parts, run in the order given:\n", kDefaultCount);
+    for (const Part& part : kParts) std::fprintf(stderr, "  %-10s %s\n", part.name, part.what);
+    std::fprintf(stderr, "without part names all of them run, then %s again\n", kParts[0].name);
+}
+
 }  // namespace
 
-// Floor runs first and last, so the other figures are bracketed by two floor measurements in one
-// process; N defaults to 300.
+// Runs the parts named on the command line. Without names Floor runs first and last, so the other
+// figures are bracketed by two floor measurements in one process.
 int main(int argc, char** argv) {
+    Plan plan;
+    if (!ReadArguments(argc, argv, plan)) {
+        PrintUsage();
+        return 2;
+    }
     INITCOMMONCONTROLSEX icc{sizeof icc, 0xFF};
     ::InitCommonControlsEx(&icc);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 300;
-    Floor(count);
-    PlainDialogs(count);
-    FontlessDialogs(count);
-    HiddenPopups(count);
-    Notes(count);
-    Floor(count);
+    RegisterPopupClass();
+    for (const Part* part : plan.parts) part->run(plan.count);
     return 0;
 }
